The keyring integration tests never look at what a stored token's entries contain. Writer and reader could therefore change the stored form together, and tokens already in a user's keyring would become unreadable without a failing test. Please check the stored entries directly, both for a token kept whole and for one split into chunks, including that no chunk starts in the middle of a character. Storing again under the same account should be covered too, between whole and split tokens in both directions. Checks that an entry is gone should accept only the "no entry" answer, not any store failure.

These tests already have `store()`, which reaches single entries behind the token functions. So far it serves to confirm that an entry is missing or to take one out, as the gap test does with "gap#1". Nothing reads an entry and compares its contents with what should be there.

That matters because the stored form outlives the program that wrote it. `secure_token.h` documents it: a token longer than 2,000 bytes lives in entries named "<account>#<i>", and the main entry holds "chunked:<N>". If someone changed the header text in both the writer and the parser, a store followed by a read would still give the token back. A user's keyring written earlier would then hold headers that the new parser no longer recognises. Only a test that reads the raw entries notices this.

The second weakness is in the loop that ends the gap test. It accepts any `CredentialError` as proof that the entry is gone. Suppose the store answers with `Kind::NoStorageAccess` for "gap#2". The present check passes, because the variant holds an error, although nothing is known about the entry. With an `absent` helper that also requires `Kind::NoEntry`, the same answer gives false and the test fails. The round-trip test already compares the kind, but it does so by hand and only for "#0", so a leftover "#1" or "#2" would escape it. Both places can share the helper, and the round trip can go over the main entry and the first three chunk names.

For the contents I want an `entry` helper that returns the secret as an optional, and an `expect_chunked` helper built on it. The latter compares the main entry with "chunked:" plus the expected count, reads each chunk, checks its size against `kTokenChunkBytes` and finally compares the joined chunks with the token. I could ask `split_token` for the expected pieces instead, but then the test would take its expectation from the code under test. Fixed counts such as 3 for 5000 bytes are independent of it. I also do not pin the exact length of each piece, because the header promises a maximum and whole characters, not one particular cut.

The character rule needs a token of multi-byte characters. 667 euro signs make 2001 bytes, so a cut at exactly 2000 would leave the last byte, 0xAC, alone in "#1". Masked with 0xC0 it gives 0x80, the mark of a continuation byte, and the check fails. A correct cut probably puts 1998 bytes in "#0" and the three bytes of the last character in "#1". That piece starts with 0xE2, which masks to 0xC0 and passes. Joining alone would not reveal the bad cut, since the bytes come out the same either way.

In the gap test the 5000 bytes of 'g' are a ready example. The present lines assert that the store call succeeds and go straight on to remove "gap#1". With the new call in between, "gap" must hold "chunked:3", and "gap#0" to "gap#2" must join to the original 5000 bytes before the hole is made. The later failed read then clearly comes from the removed chunk and not from a token that was stored wrongly in the first place.

Storing again under an existing account gets a test of its own. It goes through a whole token of exactly 2000 bytes, the euro token in two chunks, the word "short", and 5000 bytes in three chunks. After each step it reads the token back and checks the entries, so a stale header or a stale whole token in the main entry would show up. The first step also pins the limit itself, because 2000 bytes must still sit unsplit in the main entry.

The step from the euro token to "short" needs care. Whether the store function removes the old chunk entries at that moment still has to be checked, so I do not assert anything about them there. Ending on the longest token settles the cleanup: its header counts three chunks, which includes every chunk name the test has written. The delete can therefore find them all, and the test requires the main entry and "#0" to "#2" to be absent afterwards.

The helpers need no new include. `credential_store.h` brings in the optional, string and variant headers, and `kTokenChunkBytes` comes from `secure_token.h`, which the tests include already. The helpers use the fixed service name "corvanta-test", which the affected tests share, so the calls stay short. `expect_chunked` uses only non-fatal expectations, so a wrong header does not hide what the chunks contain, and the chunk index is printed with each failure about a piece.

@@ -11,6 +11,34 @@
 // Direct access to single entries, bypassing the token functions, to look at or remove individual
 // chunks.
 auto& store() { return platform::system_credential_store(); }
+
+std::optional<std::string> entry(const std::string& account) {
+  auto found = store().get("corvanta-test", account);
+  if (auto* secret = std::get_if<std::string>(&found)) return *secret;
+  return std::nullopt;
+}
+
+// Tells a missing entry from a store that fails for another reason.
+bool absent(const std::string& account) {
+  auto found = store().get("corvanta-test", account);
+  auto* error = std::get_if<platform::CredentialError>(&found);
+  return error && error->kind == platform::CredentialError::Kind::NoEntry;
+}
+
+// The main entry must hold the header, and the chunk entries must join to the token. Tokens stored
+// by an earlier release have this form, so it must not change.
+void expect_chunked(const std::string& account, const std::string& token, int chunks) {
+  EXPECT_EQ(entry(account), "chunked:" + std::to_string(chunks));
+  std::string joined;
+  for (int i = 0; i < chunks; ++i) {
+    const std::string piece = entry(account + "#" + std::to_string(i)).value_or("");
+    EXPECT_LE(piece.size(), kTokenChunkBytes) << i;
+    // A byte 10xxxxxx continues a character, so a piece starting with one was cut inside it.
+    EXPECT_NE(piece[0] & 0xC0, 0x80) << i;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, token);
+}
 
 TEST(KeyringToken, RoundTripsWholeAndChunkedTokens) {
   const std::string euro = "\xE2\x82\xAC";
@@ -41,10 +69,8 @@
     auto gone = get_secure_token("corvanta-test", acct);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
-    // No chunk entry survives the delete.
-    auto chunk = store().get("corvanta-test", acct + "#0");
-    ASSERT_TRUE(std::holds_alternative<platform::CredentialError>(chunk));
-    EXPECT_EQ(std::get<platform::CredentialError>(chunk).kind, platform::CredentialError::Kind::NoEntry);
+    // No entry survives the delete. The longest token, 4001 bytes, fills #0 to #2.
+    for (const char* suffix : {"", "#0", "#1", "#2"}) EXPECT_TRUE(absent(acct + suffix)) << suffix;
   }
 }
 
@@ -60,6 +86,7 @@
 
 TEST(KeyringToken, AMissingChunkFailsTheReadAndDeleteStillCleansUp) {
   ASSERT_TRUE(store_secure_token("corvanta-test", "gap", std::string(5000, 'g')).ok());
+  expect_chunked("gap", std::string(5000, 'g'), 3);
   // Takes out the middle chunk behind the back of the token functions. The 5000 bytes were stored
   // as gap plus gap#0 to gap#2.
   ASSERT_FALSE(store().remove("corvanta-test", "gap#1"));
@@ -69,7 +96,7 @@
   ASSERT_TRUE(delete_secure_token("corvanta-test", "gap").ok());
   // gap#1 is already gone, so these three are what the delete had to remove despite the hole.
   for (const char* a : {"gap", "gap#0", "gap#2"})
-    EXPECT_TRUE(std::holds_alternative<platform::CredentialError>(store().get("corvanta-test", a))) << a;
+    EXPECT_TRUE(absent(a)) << a;
 }
 
 TEST(KeyringToken, ServicesAreSeparate) {
@@ -84,5 +111,33 @@
   ASSERT_TRUE(delete_secure_token("corvanta-test-b", "same").ok());
 }
 
+TEST(KeyringToken, StoringAgainReplacesTheTokenAndItsForm) {
+  std::string wide;
+  for (int i = 0; i < 667; ++i) wide += "\xE2\x82\xAC";  // 2001 bytes
+  // Each token with its number of chunk entries, 0 for one kept whole. The longest comes last, so
+  // that its header counts every chunk entry written here and the delete finds them all.
+  const std::pair<std::string, int> steps[] = {
+      {std::string(kTokenChunkBytes, 'w'), 0},
+      {wide, 2},
+      {"short", 0},
+      {std::string(5000, 's'), 3},
+  };
+  for (auto& [token, chunks] : steps) {
+    SCOPED_TRACE(token.size());
+    ASSERT_TRUE(store_secure_token("corvanta-test", "again", token).ok());
+    auto back = get_secure_token("corvanta-test", "again");
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, token);
+    if (chunks > 0) {
+      expect_chunked("again", token, chunks);
+    } else {
+      EXPECT_EQ(entry("again"), token);
+    }
+  }
+  ASSERT_TRUE(delete_secure_token("corvanta-test", "again").ok());
+  for (const char* a : {"again", "again#0", "again#1", "again#2"}) EXPECT_TRUE(absent(a)) << a;
+}
+
 }  // namespace
 }  // namespace corvanta::desktop
